Character literals with non-ASCII characters get wrong values in #if conditions. In source text, u'é', U'é' and L'é' evaluate to the last UTF-8 byte instead of the code point. A plain '\u00e9' does not give the same value as a plain 'é'. Such conditions can silently select the wrong branch, so both spellings should agree and match the compiler's values. Literals with no valid value should leave the condition undecided: a surrogate or out-of-range code point, a non-ASCII character under u8, a character above U+FFFF under u, or invalid UTF-8 in a prefixed literal. Numeric escapes and ASCII characters keep their values.

The problem is in how `characterLiteral` fills `units`. Each source byte that is not a backslash is pushed as a unit of its own, whatever the prefix is. A universal character name, on the other hand, is pushed as one unit holding the whole code point, again whatever the prefix is. Each treatment suits only some of the literal kinds. Bytes are right for a plain literal, whose encoding is UTF-8 here, and whole code points are right for U and L.

Take u'é' first, where the source holds the bytes C3 and A9. The present loop pushes two units, 0xC3 and 0xA9. A prefixed literal takes its value from the last unit, so the result is 0xA9, which is 169. The code point is U+00E9, so the value should be 233. The same character written as u'\u00e9' already arrives as the single unit 0xE9, which means that two spellings of one literal disagree today.

Plain literals have the opposite fault. 'é' in source text gives the units 0xC3 and 0xA9, and the multicharacter branch packs them into 0xC3A9, which is 50089. '\u00e9' gives one unit, 0xE9, so the single-character branch reads it as a signed char and gives -23. With the new lines the escape is encoded as UTF-8 first, so it also becomes 0xC3 and 0xA9, and it also gives 50089.

The cause is that `units` has no fixed meaning: it mixes bytes, code points and numeric escape values. I want every entry to be a code unit of the literal's own encoding by the time the final switch reads it. That places the conversion at the point where a character enters the vector, because only there is it known whether the value came from a character or from a numeric escape. Converting later, in the switch, would be too late: 0xE9 from '\xE9' and 0xE9 from '\u00e9' look identical, yet the first must stay a single byte.

So I add two small static helpers. `decodeUtf8` reads one sequence from the source text and gives its code point, and `appendCodePoint` turns a code point into units for a given prefix. Both the source character path and the \u and \U path go through `appendCodePoint`, which is what makes the spellings agree. The helper needs the prefix as a parameter, so the unnamed local enum moves up to the class as `CharacterPrefix`. It stays unscoped, so `Plain`, `Utf8` and the others are still written the same way in the prefix tests and the switch.

For a plain literal I keep pushing source bytes directly instead of decoding them and encoding them again. The round trip would change nothing for valid UTF-8, but it would refuse a file saved in a single-byte encoding, where a plain 'é' is just the byte E9. That literal has a value today and there is no reason to lose it. A prefixed literal is different, because its value depends on which character the bytes stand for. If they are not valid UTF-8, there is no sound answer.

Some characters have no single unit to give. A u8 literal can hold only ASCII as one unit, and a u literal cannot hold anything above U+FFFF. Today u'\U0001F600' is accepted as one large unit, although C++ calls the literal ill-formed. Returning false fits the way this function already treats a \u escape with too few digits, and the condition then ends undecided. Surrogates and values above 10FFFF are refused for all prefixes, since they are not characters at all. The refusal also applies in an operand that is not evaluated, as it probably already does for other malformed literals.

The decoder has to be strict in a few places. A lead byte below C2 or above F4 cannot begin a valid sequence. A continuation byte must lie before the closing quote and have the form 10xxxxxx. Overlong forms need a check after decoding for the three-byte and four-byte cases, while two-byte ones are already excluded by the limit of C2. A sequence starting with F4 can still exceed 10FFFF, but `appendCodePoint` catches that. Every successful call moves `k` forward, so the loop still ends.

Two comments depend on the old picture. The loop can now add several units in one pass, so the remark that each pass adds one needs to say at least one. The remark about more than four characters being shifted out really counts units, because '\u20ac' alone now contributes three.

Tests should pin u'é', U'é' and L'é' at 233, both as source text and as \u escapes, and both plain spellings at 50089. A three-byte character such as U'€' should give 8364. '\xE9' should stay -23 and u'\xE9' should stay 233, since numeric escapes do not pass through the new conversion. u8'é', u'\U0001F600', '\ud800' and a prefixed literal with a stray continuation byte should all be undecided; `evaluateCondition` reports that as `Truth::Undecided`.

@@ -646,12 +646,58 @@
         return true;
     }
 
-    // Works on the literal as written, with prefix and quotes. Source bytes and escapes are first
-    // collected as units, then the prefix decides how they become a value.
+    enum CharacterPrefix { Plain, Utf8, Utf16, Utf32, Wide };
+
+    // Reads the UTF-8 sequence at k, which has to end before end, and moves k past it. False when
+    // the bytes are not valid UTF-8.
+    static bool decodeUtf8(const std::string& text, std::size_t& k, std::size_t end, std::uint32_t& codePoint)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80) {
+            codePoint = lead;
+            return true;
+        }
+        // Bytes below C2 continue a sequence or start an overlong one; those above F4 start none.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        codePoint = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (k >= end || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k++]) & 0x3Fu);
+        }
+        // A longer sequence than the code point needs is not valid either.
+        return following == 1 || codePoint >= (following == 2 ? 0x800u : 0x10000u);
+    }
+
+    // Adds a character in the encoding of the literal. False when it is no valid code point, or
+    // when a u8 or u literal cannot hold it in one unit.
+    static bool appendCodePoint(std::vector<std::uint32_t>& units, std::uint32_t c, CharacterPrefix prefix)
+    {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if ((prefix == Utf8 && c > 0x7F) || (prefix == Utf16 && c > 0xFFFF))
+            return false;
+        if (prefix != Plain || c < 0x80) {
+            units.push_back(c);
+            return true;
+        }
+        // A plain literal holds UTF-8, so '\u00e9' is the two units C3 A9, as when written directly.
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        units.push_back(((0xF0u << (3 - following)) & 0xFF) | (c >> (6 * following)));
+        for (int n = following - 1; n >= 0; --n)
+            units.push_back(0x80u | ((c >> (6 * n)) & 0x3F));
+        return true;
+    }
+
+    // Works on the literal as written, with prefix and quotes. Characters and escapes are first
+    // collected as units of the literal's encoding. A plain literal then combines all its units
+    // into the value, and a prefixed one takes its last unit.
     static bool characterLiteral(const std::string& text, Value& v)
     {
         std::size_t i = 0;
-        enum { Plain, Utf8, Utf16, Utf32, Wide } prefix = Plain;
+        CharacterPrefix prefix = Plain;
         // Has to come before the test for u, which would also match u8.
         if (text.compare(0, 2, "u8") == 0) {
             prefix = Utf8;
@@ -677,8 +723,15 @@
         for (std::size_t k = i + 1; k < close;) {
             const unsigned char c = static_cast<unsigned char>(text[k]);
             if (c != '\\') {
-                units.push_back(c);
-                ++k;
+                // The bytes of a plain literal are its units already, valid UTF-8 or not.
+                if (prefix == Plain) {
+                    units.push_back(c);
+                    ++k;
+                    continue;
+                }
+                std::uint32_t codePoint = 0;
+                if (!decodeUtf8(text, k, close, codePoint) || !appendCodePoint(units, codePoint, prefix))
+                    return false;
                 continue;
             }
             ++k;
@@ -718,7 +771,8 @@
                         return false;
                     value = value * 16 + std::uint32_t(digitValue(text[k++]));
                 }
-                units.push_back(value);
+                if (!appendCodePoint(units, value, prefix))
+                    return false;
                 break;
             }
             default:
@@ -735,7 +789,7 @@
             }
         }
         // units holds at least one entry here, because an empty literal was refused and each pass
-        // of the loop adds one or returns.
+        // of the loop adds at least one or returns.
         v.known = true;
         switch (prefix) {
         case Plain: {
@@ -744,7 +798,7 @@
                 // A plain character is treated as signed: '\xFF' gives -1, not 255.
                 v.bits = std::uintmax_t(std::intmax_t(static_cast<signed char>(units[0] & 0xFF)));
             } else {
-                // 'ab' gives 0x6162, or 24930. With more than four characters the earlier ones are
+                // 'ab' gives 0x6162, or 24930. With more than four units the earlier ones are
                 // shifted out.
                 std::uint32_t value = 0; // a multicharacter literal: an int
                 for (std::uint32_t u : units)
